Reading a recorded op back from JSON makes throwaway deep copies of its colours, point lists and font before converting them, and the vectors of points and figures grow step by step. This runs for every op a canvas takes in from elsewhere, so polygons and paths with many points cost far more allocations than needed. Make this reading cheaper, with identical results for every input.

`op_from_json` fetches its structured fields with calls such as `o.value("p", json())`. In nlohmann::json, `value` returns by value, so when the key is present the whole subtree is cloned, handed to `parse_points` and destroyed. The same happens to "p" inside each figure, to the two colours and to the "font" object. The canvas code calls this function for each op that it is handed as text, so the waste is probably repeated for every op of a recorded frame, and it grows with the number of points.

Take an op whose "p" is `[[0,0],[10,0],[10,5]]`. Today the outer array, its three inner arrays and their six numbers are all copied before the first `PointF` is built, and the result vector then typically reallocates as it grows to three points. With the new lines, `parse_points` reads the parsed document directly and reserves room for three points once. The result is the same three points. For `[[0,0],"x",[10,5]]` the string is still skipped and two points come back; the reserve uses the array's size, which is only an upper bound.

The natural fix is a small lookup helper, `member`, which returns a const reference into the document. `parse_num` already does this kind of lookup with `find`, so it can share the helper. The references are safe because `o` is a local that outlives every use of them, and the op receives only converted values. I prefer this to a streaming parser, which would avoid the document altogether but would mean restating all the field rules for a much larger change. The strings "text" and "kind" stay on `value`, since the op needs its own copy of them anyway.

The delicate part is what `member` returns for an absent key. A null would suit the colours and points but not the font: `font.value("style", 0)` throws a type error on null, whereas today a missing font falls back to an empty object and gives zeros. A shared, static empty object suits every use. It is neither a number nor an array, so `parse_num` gives 0 and `parse_points` gives no points, and `parse_color` should likewise give 0, as it does for the null it gets today, because neither is a string. A font that is present but null still throws, because `member` returns the value that is there. A figure entry that is not an object also still throws: `find` reports no match on it, but the `f.value("closed", false)` call beside it raises the same kind of error as today.

The existing round-trip test, which compares `op_to_json(back)` with `op_to_json(op)`, covers well-formed ops. Useful additions would be a text op without "font", which must give zero sizes, a polygon with one malformed point, and a path without "figures", which must give an empty list. These pin down the fallback and the skipping, where a change in the lookup could most easily alter results.

@@ -93,15 +93,25 @@
                                         : 0;
 }
 
+// Refers into `o` rather than copying, as json::value would: a point array can be long. A missing
+// key, or an `o` that is no object, gives an empty object, which the readers below take as "not a
+// number", "not an array" or a font with no keys. The result must not outlive `o`.
+const json& member(const json& o, const char* key) {
+    static const json kEmpty = json::object();
+    auto it = o.find(key);
+    return it != o.end() ? *it : kEmpty;
+}
+
 float parse_num(const json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_number() ? it->get<float>() : 0.0f;
+    const json& v = member(o, key);
+    return v.is_number() ? v.get<float>() : 0.0f;
 }
 
 // Malformed entries are skipped one by one, so the result may hold fewer points than the array.
 std::vector<PointF> parse_points(const json& a) {
     std::vector<PointF> p;
     if (!a.is_array()) return p;
+    p.reserve(a.size());
     for (const json& q : a)
         if (q.is_array() && q.size() == 2 && q[0].is_number() && q[1].is_number())
             p.push_back({q[0].get<float>(), q[1].get<float>()});
@@ -163,26 +173,29 @@
     // before. An unknown name therefore returns false with `op` already reset.
     op = Op{};
     if (!op_kind_from_name(o["op"].get<std::string>(), op.op)) return false;
-    op.color = parse_color(o.value("color", json()));
+    op.color = parse_color(member(o, "color"));
     op.aa = o.value("aa", true);
     op.width = parse_num(o, "width");
     op.dash = o.value("dash", 0);
-    op.p = parse_points(o.value("p", json()));
+    op.p = parse_points(member(o, "p"));
     op.start = parse_num(o, "start");
     op.sweep = parse_num(o, "sweep");
-    if (o.contains("figures") && o["figures"].is_array())
-        for (const json& f : o["figures"])
-            op.figures.push_back({parse_points(f.value("p", json())), f.value("closed", false)});
+    const json& figures = member(o, "figures");
+    if (figures.is_array()) {
+        op.figures.reserve(figures.size());
+        for (const json& f : figures)
+            op.figures.push_back({parse_points(member(f, "p")), f.value("closed", false)});
+    }
     if (op.op != OpKind::Text) return true;
     op.text = o.value("text", std::string());
     op.kind = o.value("kind", std::string());
-    op.bg = parse_color(o.value("bg", json()));
+    op.bg = parse_color(member(o, "bg"));
     op.x = parse_num(o, "x");
     op.y = parse_num(o, "y");
     op.w = parse_num(o, "w");
     op.h = parse_num(o, "h");
     // Keys of both text kinds are read; those the writer left out stay 0.
-    const json font = o.value("font", json::object());
+    const json& font = member(o, "font");
     op.font_size = parse_num(font, "size");
     op.font_style = font.value("style", 0);
     op.font_height = font.value("height", 0);
